Holding the mouse button down on an arrow of the up-down control moves the position by a single step, however long the button stays down. Covering a wide range therefore takes one click per value, while a held arrow key in the buddy edit box keeps stepping.

A held arrow should go on stepping after a short pause, at a quickening pace, and rest at the end of the range. The dialog should still get one end-of-scroll report per press, even when the control is hidden or disabled while the arrow is held.

Today `mousePressEvent` of `CAfxUpDown` sets `m_nPressed` to 1 or -1, repaints and calls `Step(m_nPressed)` once. Nothing happens after that until `mouseReleaseEvent` clears `m_nPressed`, repaints and calls `EndStep`. The time between press and release has no effect on the position, and that is the whole cause of the problem. Someone who wants to go from 5 to 60 with the mouse has to click 55 times.

The keyboard path does not have this limit, because the platform sends repeated key presses and the buddy forwards its arrow keys to `Step`. The mouse has no such source of repeated events, so the control has to produce them itself. A timer that runs while the arrow is held is the natural one.

I create the timer as a child `QTimer` in the constructor and let `mousePressEvent` and `mouseReleaseEvent` look it up by object name through a small helper. A pointer member would be more direct, but it would change the class declaration for something that is purely internal. The child object is owned by the widget and disappears with it, so no cleanup is needed.

The timer is single-shot, and each timeout starts it again only after `Step` has returned. A periodic timer would be simpler to write, but `Step` reports to the dialog, whose handler may be slow or may run an event loop of its own. With a single-shot timer the interval begins once the handler is finished, so slow handlers do not cause a backlog and no second step starts inside the first.

For the pace I use a pause of 400 ms before the first repeated step, which keeps an ordinary click at exactly one step. The next interval is 120 ms, and each one after it is 5 ms shorter until it reaches 30 ms. I prefer shortening the interval to enlarging the step, because every value in the range is still visited and the user can still stop on the one they want.

Take a range of 0 to 100, a position of 5, and the upper arrow held for one second. Under the present lines the position becomes 6 and stays there until the release. With the timer, and ignoring the time that the handlers take, steps fall at 0, 400, 520, 635, 745, 850 and 950 ms, so the position is 12 at the release. A click shorter than 400 ms gives 6 in both cases.

At the end of the range the repeat must not keep calling `Step`. Probably `Step` can report again even when the position does not move, for instance if the buddy shows text other than the formatted position, and a held arrow would turn that into a stream of identical reports. The timeout therefore compares `m_nPos` with `m_nUpper` for the upper arrow and with `m_nLower` for the lower one. This also suits a reversed range, since the upper arrow heads for `m_nUpper` whichever bound is the larger number. With a range of 0 to 100 and a position of 99, the press gives 100 and the timeouts after it leave the position alone.

The timer still runs at the end of the range, because it has a second job, which is to notice a press whose release never arrives. A disabled widget gets no mouse events, and a hidden one or one covered by a message box may lose the release as well. Under the present lines `m_nPressed` then stays set and `EndStep` is not called. With a repeating timer a lost release would be worse, since the position would run on by itself.

Each timeout therefore first checks that the left button is down according to `QApplication::mouseButtons()`, and that the control is visible and enabled. If any of these fails, it clears `m_nPressed`, repaints and calls `EndStep` without starting the timer again. A release that arrives later finds `m_nPressed` at 0 and is ignored by the existing test, so each press still has one `EndStep`. The dialog can notice this, because it now gets the end-of-scroll report in cases where a lost release used to swallow it.

The release can also arrive while `Step` is still running, if the handler processes events. For that reason both `mousePressEvent` and the timeout test `m_nPressed` after `Step` returns, and start the timer only if it is not 0. In the normal case `mouseReleaseEvent` stops the timer before it calls `EndStep`, so no step can follow the end-of-scroll report.

I leave the pointer's position out of the decision. The release handler ends the press wherever the pointer is, so a press already lasts until the button goes up, and the repeat follows the same rule. Pausing when the pointer leaves the arrow would need a check of the pointer's position during the hold that the control does not have, and it is not needed to make wide ranges reachable.

Tests should pin down four things. A quick press and release gives one step and one end-of-scroll report. An arrow held well past 400 ms gives several steps in the right direction, for both a normal and a reversed range, and none after the release. Holding at the bound leaves the position there without further scroll positions being reported. Disabling the control during a hold gives exactly one end-of-scroll report, even if a release is sent afterwards. The tests should wait for conditions instead of counting steps at exact times, because timers on a loaded machine run late.

@@ -6,7 +6,8 @@
  * EN_CHANGE while m_bSilent is set by SetTextSilently. Every text entry path of the multi-line box
  * ends in InsertLimited, so all typed, composed and pasted text obeys the same limit. An up-down
  * control drives a CAfxLineEdit buddy: SetBuddy links them, the buddy forwards arrow keys to Step
- * and EndStep, and each step rewrites the buddy's text and reports a scroll position.
+ * and EndStep, and each step rewrites the buddy's text and reports a scroll position. An arrow held
+ * down with the mouse keeps stepping by a timer that the up-down owns as a child object.
  */
 #include "afx/qt/window/widgets.h"
 
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -86,6 +88,28 @@
     // Qt's selectedText marks block breaks with U+2029, so both separators are counted.
     // SelectedLength adds this count to the size so that each break weighs two, like CR LF.
     return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator));
+}
+
+// The pace of an up-down arrow held down with the mouse, in milliseconds: the pause before the
+// first repeated step, the interval after that step, what each further step takes off the
+// interval, and the shortest interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatFirstMs = 120;
+constexpr int kRepeatQuickenMs = 5;
+constexpr int kRepeatShortestMs = 30;
+
+// The interval that follows one of nMs. For example, 400 is followed by 120, 115, 110 and so on
+// down to 30, where it stays.
+int NextRepeatMs(int nMs) {
+    if (nMs >= kRepeatDelayMs) {
+        return kRepeatFirstMs;
+    }
+    return std::max(nMs - kRepeatQuickenMs, kRepeatShortestMs);
+}
+
+// The timer that the up-down's constructor creates as a child of the widget.
+QTimer* RepeatTimer(const QWidget* pUpDown) {
+    return pUpDown->findChild<QTimer*>(QStringLiteral("repeatTimer"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -642,6 +666,33 @@
     (void)nID;
     // Clicking the arrows leaves the focus in the buddy.
     setFocusPolicy(Qt::NoFocus);
+    // Single-shot: each interval begins after the step before it has been handled, so a slow
+    // handler in the dialog causes no backlog of steps.
+    auto* pRepeat = new QTimer(this);
+    pRepeat->setObjectName(QStringLiteral("repeatTimer"));
+    pRepeat->setSingleShot(true);
+    connect(pRepeat, &QTimer::timeout, this, [this, pRepeat] {
+        // The release is lost when the control is hidden or disabled under the pointer, or when
+        // another window takes the mouse. The press then ends here.
+        const bool bHeld =
+            (QApplication::mouseButtons() & Qt::LeftButton) && isVisible() && isEnabled();
+        if (!bHeld) {
+            m_nPressed = 0;
+            update();
+            EndStep();
+            return;
+        }
+        // The upper arrow heads for m_nUpper in a reversed range too. At the end the arrow rests,
+        // but the timer goes on watching for a lost release.
+        const int nEnd = m_nPressed > 0 ? m_nUpper : m_nLower;
+        if (m_nPos != nEnd) {
+            Step(m_nPressed);
+        }
+        // The release may have come while the dialog handled the step.
+        if (m_nPressed != 0) {
+            pRepeat->start(NextRepeatMs(pRepeat->interval()));
+        }
+    });
 }
 
 void CAfxUpDown::SetBuddy(CAfxLineEdit* pBuddy) {
@@ -741,13 +792,20 @@
     m_nPressed = e->position().y() < height() / 2.0 ? 1 : -1;
     update();
     Step(m_nPressed);
+    // Held longer than the delay, the arrow goes on stepping. If the release came while the dialog
+    // handled the step, there is nothing to repeat.
+    if (m_nPressed != 0) {
+        RepeatTimer(this)->start(kRepeatDelayMs);
+    }
 }
 
 void CAfxUpDown::mouseReleaseEvent(QMouseEvent* e) {
-    // A release without a matching press is ignored, so each EndStep pairs with one press.
+    // A release without a matching press is ignored, and so is one whose press the repeat timer has
+    // already ended. Each EndStep pairs with one press.
     if (e->button() != Qt::LeftButton || m_nPressed == 0) {
         return;
     }
+    RepeatTimer(this)->stop();
     m_nPressed = 0;
     update();
     EndStep();
